The stand-in tray host that the tray test relies on is spread over the whole test class. `init()` registers it on the session bus, `cleanup()` withdraws it by repeating the same path and service name, a separate member remembers which connection it used, and the test builds its own D-Bus call to question the tray icon. Whoever changes one of these places has to find the others. I want the tray host to look after its own presence on the bus and the questions asked through it, with the same checks, and with a failed setup still saying which part failed.

`StatusNotifierWatcher` is the object that makes Qt show the program's tray icon as a StatusNotifierItem, but today it only holds properties, slots and signals. Everything that turns it into a service on a bus lives in `TestScreenReader`. `init()` opens a session connection, creates the object, registers it at `/StatusNotifierWatcher` and takes the name `org.kde.StatusNotifierWatcher`. `cleanup()` reverses this, and `trayIsNamedTavrin()` talks to the registered item over the same connection.

The cause of the awkwardness is that the object does not know its connection. Because of that, `init()` stores the connection's name in `m_trayHostBus`, and both `cleanup()` and the test rebuild a `QDBusConnection` from that string. The string has meaning only while `m_trayHost` is set, so two members have to be kept in step by hand. The path and the service name are also written out once for registering and once for withdrawing, and a typing mistake in the second pair would go unnoticed, since nobody checks what the unregister calls return.

I give the watcher the connection in its constructor and let it keep it as `m_session`. `QDBusConnection` is a light handle that can be copied, so holding one is simpler than holding its name and looking it up again. With the connection inside the object, `m_trayHostBus` has no reader left and can go, and the `unique_ptr` alone says whether a tray host exists.

Registering goes into a `start()` method and not into the constructor, because it can fail and the test has to hear about it. A constructor would have to store the failure for a later question. `AtSpiBus` and `VirtualDisplay` already have a `start()` that returns the empty text on success and the reason otherwise, so I follow that convention. A plain `bool` would be shorter, but it would merge two separate `QVERIFY` checks into one and lose the information about which step went wrong.

Withdrawing belongs in the destructor. The present `cleanup()` unregisters the service, unregisters the object and then resets the pointer, so the three steps always happen together anyway. In the destructor I keep the order, service first and object path second, and both calls run before the `QObject` base is destroyed. `cleanup()` then needs only `m_trayHost.reset()`, which does nothing on an empty pointer, so the surrounding `if` is no longer needed for the tests that run without a tray host.

The order relative to the program matters too. `cleanup()` resets `m_program` first, so the program is gone before the watcher disappears from its bus. I leave that order alone: the reset of the tray host stays the last step. In `init()` the watcher likewise still starts before the `Program` is created, because the tray icon should find the host already there when the program comes up.

A partly failed start deserves a look. If `registerObject` succeeds and `registerService` does not, `m_trayHost` is already set, so destroying it tries to withdraw both. The present code behaves the same way, since it assigns the pointer before either registration and `cleanup()` tests only the pointer. Asking the bus to release a name that was never obtained just gives a negative result, which is ignored today and stays ignored.

Two inputs show the effect on failure. Suppose the name is already taken on the bus: today the second `QVERIFY` fails and prints its expression, while afterwards `start()` returns "could not take the name org.kde.StatusNotifierWatcher" and `QVERIFY2` prints that text. Suppose instead the path is occupied: today the first `QVERIFY` fails, and afterwards the text is "could not put the tray host at /StatusNotifierWatcher". In both cases `init()` stops at the same point as before, ahead of starting the program.

The question to the tray icon moves as well, because it needs the same connection. `itemProperty()` takes the property's name, addresses the first registered item at `/StatusNotifierItem` and calls `Get` with `org.kde.StatusNotifierItem` and that name, waiting at most `kWaitMs`. It returns the whole `QDBusMessage` and not just the value, because the test checks the reply's type before it reads the title. Returning only a string would turn a D-Bus error into an empty title and weaken that check.

For the ordinary run, take one registered item and the property `Title`. The present test builds a message to `items().first()` with those two arguments and blocks for the reply; the new method builds the same message from `m_registered.first()` and blocks on the same connection, so the reply and the title compared are the same. `first()` requires a non-empty list in both versions. The `QTRY_COMPARE_WITH_TIMEOUT` on the list's size still comes ahead of the call and guarantees one entry, and I say in the method's comment that an item has to be registered.

The path and the service name become the constants `kTrayWatcherPath` and `kTrayWatcherService`, next to the class that uses them. The `Q_CLASSINFO` line keeps its own literal, because moc reads it as a string literal and cannot take a `QString`. The new public methods are not slots, and the object is exported with `ExportAllSlots`, `ExportAllProperties` and `ExportAllSignals`, so neither `start()` nor `itemProperty()` appears on the bus. What Qt sees of the watcher is therefore unchanged.

No new test case is needed, since this is setup code that the tray test itself exercises. That test should keep pinning down three things: exactly one item registers, the item answers with a reply message, and its title is the expected one. The tests without a tray host cover the other path, where `cleanup()` resets an empty pointer. I considered a shared helper for the `xdotool` calls in the same sweep, but that is a different concern and would blur this one.

@@ -30,8 +30,12 @@
     return twipsRect(240, 480, 7935, 5535).topLeft() + QPoint(60, 32);
 }
 
-// A tray host's watcher (org.kde.StatusNotifierWatcher) on the program's session bus: with it
-// there, Qt shows the program's tray icon as a StatusNotifierItem and registers it here.
+const QString kTrayWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString kTrayWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// A tray host's watcher (org.kde.StatusNotifierWatcher) on the program's session bus, from
+// start() until it is destroyed: with it there, Qt shows the program's tray icon as a
+// StatusNotifierItem and registers it here.
 class StatusNotifierWatcher : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
@@ -40,10 +44,41 @@
     Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ items)
 
 public:
+    explicit StatusNotifierWatcher(QDBusConnection session) : m_session(std::move(session)) {}
+    ~StatusNotifierWatcher() override
+    {
+        m_session.unregisterService(kTrayWatcherService);
+        m_session.unregisterObject(kTrayWatcherPath);
+    }
+
+    // Takes its path and its name on the bus. The empty text when it has both, else which one
+    // it could not have.
+    QString start()
+    {
+        if (!m_session.registerObject(kTrayWatcherPath, this,
+                                      QDBusConnection::ExportAllSlots |
+                                          QDBusConnection::ExportAllProperties |
+                                          QDBusConnection::ExportAllSignals))
+            return QStringLiteral("could not put the tray host at %1").arg(kTrayWatcherPath);
+        if (!m_session.registerService(kTrayWatcherService))
+            return QStringLiteral("could not take the name %1").arg(kTrayWatcherService);
+        return QString();
+    }
+
     bool hostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
     QStringList items() const { return m_registered; }
 
+    // What the first registered item answers when asked for that property; there must be one.
+    QDBusMessage itemProperty(const QString& name) const
+    {
+        QDBusMessage get = QDBusMessage::createMethodCall(
+            m_registered.first(), QStringLiteral("/StatusNotifierItem"),
+            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        get.setArguments({QStringLiteral("org.kde.StatusNotifierItem"), name});
+        return m_session.call(get, QDBus::Block, kWaitMs);
+    }
+
 public slots:
     void RegisterStatusNotifierItem(const QString& service) { m_registered << service; }
     void RegisterStatusNotifierHost(const QString&) {}
@@ -53,6 +88,7 @@
     void StatusNotifierHostRegistered();
 
 private:
+    QDBusConnection m_session;
     QStringList m_registered;
 };
 
@@ -140,7 +176,6 @@
     AtSpiObject m_app;
     qulonglong m_mainWindow = 0;
     std::unique_ptr<StatusNotifierWatcher> m_trayHost;
-    QString m_trayHostBus;
 };
 
 void TestScreenReader::initTestCase()
@@ -163,14 +198,9 @@
 void TestScreenReader::init()
 {
     if (QTest::currentTestFunction() == QLatin1String("trayIsNamedTavrin")) {
-        QDBusConnection session = m_bus.sessionConnection();
-        m_trayHostBus = session.name();
-        m_trayHost = std::make_unique<StatusNotifierWatcher>();
-        QVERIFY(session.registerObject(QStringLiteral("/StatusNotifierWatcher"), m_trayHost.get(),
-                                       QDBusConnection::ExportAllSlots |
-                                           QDBusConnection::ExportAllProperties |
-                                           QDBusConnection::ExportAllSignals));
-        QVERIFY(session.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
+        m_trayHost = std::make_unique<StatusNotifierWatcher>(m_bus.sessionConnection());
+        const QString noHost = m_trayHost->start();
+        QVERIFY2(noHost.isEmpty(), qPrintable(noHost));
     }
     m_program = std::make_unique<Program>();
     const QString started = m_program->start(m_display, m_bus);
@@ -185,12 +215,7 @@
 {
     m_program.reset();
     m_app = {};
-    if (m_trayHost) {
-        QDBusConnection session(m_trayHostBus);
-        session.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher"));
-        session.unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
-        m_trayHost.reset();
-    }
+    m_trayHost.reset();
 }
 
 AtSpiObject TestScreenReader::cell(const QString& name)
@@ -342,11 +367,7 @@
 void TestScreenReader::trayIsNamedTavrin()
 {
     QTRY_COMPARE_WITH_TIMEOUT(m_trayHost->items().size(), 1, kWaitMs);
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        m_trayHost->items().first(), QStringLiteral("/StatusNotifierItem"),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get.setArguments({QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Title")});
-    const QDBusMessage reply = QDBusConnection(m_trayHostBus).call(get, QDBus::Block, kWaitMs);
+    const QDBusMessage reply = m_trayHost->itemProperty(QStringLiteral("Title"));
     QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
     QCOMPARE(reply.arguments().value(0).value<QDBusVariant>().variant().toString(), "Tavrin");
 }
